writeXml declares its output to be UTF-8, but it copies string values and dictionary keys byte for byte. A text that holds malformed UTF-8, such as a Latin-1 "é" or a character cut off halfway, therefore yields a document that contradicts its own declaration, and one such text can make the whole property list unreadable to a strict reader. Malformed bytes in strings and keys should come out as U+FFFD, as unpaired surrogates already do when binary lists are read. Keys must still be sorted by the bytes actually written. Output for well-formed text must stay exactly the same.

The document that writeXml builds starts with a declaration naming UTF-8, and everything after it has to keep that promise. The comment on escaped says that it handles only &, < and >, and that UTF-8 bytes pass through unchanged. That is right for well-formed text, but nothing separates a UTF-8 byte from any other byte. Whatever a std::string holds goes into the output.

The String case hands *v.string() straight to escaped, and writeDictionary does the same with entry->first. The comment on Value says that strings are UTF-8, but its constructor takes any std::string and checks nothing. A file name or a piece of text from a tool can carry other bytes, and the type does not stop it. One bad string then spoils more than itself, because a strict XML reader rejects the whole document.

Take the string value "caf\xE9", which is "café" in Latin-1. Today the element is <string>, the bytes 63 61 66 E9, and then </string>. E9 announces a three-byte sequence, but the next byte is the 3C of the closing tag, so the output is not UTF-8. With the repair, the text becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the closing tag follows cleanly.

I choose replacement over refusal. writeXml returns a plain std::string, so it has no way to report an error, and changing that would reach every caller. Dropping the bad bytes silently would hide that something was there. U+FFFD is also what this program already uses for the same problem on the reading side: parse documents that unpaired UTF-16 surrogates in binary strings read as that character.

Guessing that the bytes are Latin-1 or Windows-1252 and converting them is the other tempting option. The writer has no evidence for either encoding, and a wrong guess produces plausible but false text. A replacement character is honest about the loss.

The check has to follow the real definition of UTF-8, not just count continuation bytes. C0 and C1 can only begin overlong forms, and leads above F4 go past U+10FFFF, so none of these starts a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps to the Unicode range. I put this in sequenceAt, which returns the number of bytes to step over and whether they form a character.

How many replacement characters a broken run yields should be predictable. I take the longest valid beginning of a sequence as one unit. The bytes E2 82 followed by "A" are a euro sign missing its last byte, so they give one U+FFFD and then "A". The letter is never swallowed, because the scan stops before the byte that does not fit. A surrogate encoded as ED A0 80 gives three replacements, since ED cannot be followed by A0 and neither remaining byte can start a character.

Keys need more care than values because of their order. The header promises keys sorted by their UTF-8 bytes, and today writeDictionary sorts pointers by the raw entry->first. If the replacement happened only while the text was being emitted, the order would reflect bytes that never reach the file. Consider a dictionary with the keys "é" (C3 A9) and the lone byte 80. The raw order puts 80 first, but that key is written as EF BF BD, which belongs after C3 A9. So the keys have to be repaired before they are sorted, and "é" then comes first.

The present code sorts pointers specifically to avoid copying entries, and I want to keep that property for ordinary input. The sorted vector therefore holds a std::string_view of each written key and a pointer to its value. The view refers to the dictionary's own key when that key is well formed. Otherwise it refers to a repaired copy held in a std::forward_list, whose elements do not move when more are inserted. A std::vector<std::string> would be wrong here, because growing it could move short strings and leave the earlier views dangling.

For the same reason repairedUtf8 returns a std::optional<std::string>, which is empty when the text needs no repair. Well-formed strings get one scan and no allocation, and escaped receives the original text. In the malformed case the function copies the good stretches between bad ones whole. Repairing before escaping also leaves escaped as it is: it still sees &, < and > as separate characters, because no ASCII byte is ever part of a malformed unit.

Repair can make two distinct keys equal: "a\x80" and "a\x81" both become "a" plus U+FFFD. I write both entries and use std::stable_sort, so they stay in the dictionary's order and the result is deterministic. When the output is read back, the documented rule for a repeated key applies and the last value wins. Inventing suffixes to keep them apart would put names into the file that nobody chose, so I accept that collapse for keys that are already broken. Well-formed keys cannot collide this way unless one of them already contains U+FFFD.

For well-formed text nothing may move. Dictionary keys are unique, so a stable sort gives the same order as the present one, and std::string_view compares bytes as std::string does. This matters beyond appearance, because the privacy profile derives a content UUID from writeXml's output. That UUID can change only where a string or key in it was malformed, and there the old text was not valid UTF-8 to begin with. Control characters are well-formed UTF-8, so they keep passing through as before; their status in XML is a separate question.

One thing still has to be checked: whether any reader in the program lets malformed bytes through into a Value. parseXml probably refuses them, but if the OpenStep reader keeps them, a round trip through writeXml would now return U+FFFD where it used to return the raw byte. The plist fuzz target writes values out as XML, so if it compares the result after reading it back, it is the place where such a difference would show. I consider the replacement right even then, since the declaration has to hold.

Tests should pin the "caf\xE9" value, the truncated euro sign before "A", and one case each for an overlong form, a surrogate and a lead above F4. A dictionary with "é" and "\x80" should check the order, and a malformed byte directly before < should show that the escape survives. Valid two-, three- and four-byte characters, including ones at the range limits such as U+D7FF and U+10FFFF, should come out byte for byte. The comparison with sample.plist already guards the ordinary form and needs no change.

@@ -2,11 +2,17 @@
  * Writes a Value tree as XML property-list text. writeXml emits the fixed header and <plist>, and
  * write recurses through the tree, one element per line, with a tab per level of indentation.
  * Dictionaries are written with sorted keys, data as wrapped base64, and UIDs as one-key CF$UID
- * dictionaries that parseXml reads back as UIDs.
+ * dictionaries that parseXml reads back as UIDs. Bytes in strings and keys that are not well-formed
+ * UTF-8 are written as U+FFFD, so the text always is what its declaration says.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <forward_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/plist/calendar.h"
@@ -20,12 +26,78 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes that one U+FFFD stands in for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `s`. A malformed one covers the
+// longest valid beginning of a character, and at least one byte: E2 82 before an 'A' is one
+// sequence of two bytes, and the 'A' is left for the next step.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte's range is narrower after some leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no character has.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each malformed sequence, or nothing when `s` is well formed and can be
+// written as it is, which spares the usual text a copy.
+std::optional<std::string> repairedUtf8(std::string_view s) {
+    std::optional<std::string> repaired;
+    std::size_t copied = 0;  // `repaired` already accounts for the bytes before this one
+    for (std::size_t at = 0; at < s.size();) {
+        const Sequence sequence = sequenceAt(s, at);
+        if (!sequence.wellFormed) {
+            if (!repaired) repaired.emplace();
+            repaired->append(s.substr(copied, at - copied));
+            repaired->append(replacementCharacter);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (repaired) repaired->append(s.substr(copied));
+    return repaired;
+}
+
 void indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level), '\t');
 }
 
 // Escapes only &, < and >, which is enough inside element text; quotes and UTF-8 bytes pass
-// through unchanged.
+// through unchanged. Callers pass text that repairedUtf8 has found well formed or repaired.
 void escaped(std::string& out, std::string_view s) {
     for (const char c : s) {
         switch (c) {
@@ -113,19 +185,29 @@
         return;
     }
     out += "<dict>\n";
-    // The platform writes keys sorted, whatever order they were read in.
-    std::vector<const Dictionary::Entry*> sorted;
-    // Sorting pointers copies no entries and leaves the dictionary's own order untouched.
+    // The platform writes keys sorted, whatever order they were read in. The order is that of the
+    // keys as written, so malformed ones are repaired before sorting.
+    std::vector<std::pair<std::string_view, const Value*>> sorted;
+    // Holds only the repaired keys; a list, because the views need their texts to stay in place.
+    std::forward_list<std::string> repairedKeys;
+    // Sorting views and pointers copies no entries and leaves the dictionary's own order untouched.
     sorted.reserve(dict.size());
-    for (const auto& entry : dict) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : sorted) {
+    for (const auto& entry : dict) {
+        std::string_view key = entry.first;
+        if (auto repaired = repairedUtf8(key)) {
+            key = repairedKeys.emplace_front(std::move(*repaired));
+        }
+        sorted.emplace_back(key, &entry.second);
+    }
+    // Different malformed keys can become equal; stable, so those keep the dictionary's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : sorted) {
         indent(out, level + 1);
         out += "<key>";
-        escaped(out, entry->first);
+        escaped(out, key);
         out += "</key>\n";
-        write(out, entry->second, level + 1);
+        write(out, *value, level + 1);
     }
     indent(out, level);
     out += "</dict>\n";
@@ -136,11 +218,14 @@
 void write(std::string& out, const Value& v, int level) {
     indent(out, level);
     switch (v.type()) {
-        case Type::String:
+        case Type::String: {
+            const std::string& text = *v.string();
+            const std::optional<std::string> repaired = repairedUtf8(text);
             out += "<string>";
-            escaped(out, *v.string());
+            escaped(out, repaired ? *repaired : text);
             out += "</string>\n";
             break;
+        }
         case Type::Boolean:
             out += *v.boolean() ? "<true/>\n" : "<false/>\n";
             break;
@@ -196,6 +281,7 @@
 }  // namespace
 
 std::string writeXml(const Value& value) {
+    // The declaration promises UTF-8; write keeps that promise by repairing strings and keys.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
